Four helpers here carry small text rules that are hard to check by reading. The quoting of a Windows argument has no explanation. The rule for which drive letters in a command are replaced sits inside a nested condition. The search for a server's output line is mixed into its polling loop. The shell text that records an exit status is one long concatenation.

Please make these rules, and the single-quote rule for the shell, readable on their own, with short examples beside them. This is a style change only: results, timing and the commands sent to the shell must stay the same.

The functions concerned all turn one piece of text into another, or look for something in a text. Their results look correct to me. The weakness is that a reader has to execute them mentally to learn the rule, and a mistake in quoting or scanning is easy to make and hard to notice. So I treat this as a matter of style and wording, and every result has to come out exactly as it does now.

QuotedArgument is the clearest case, because its definition has no comment at all. It counts backslashes in Slashes, writes them unchanged before an ordinary character, writes twice the count plus one before a quote, and writes twice the count at the end. The last step looks arbitrary unless one remembers that the closing quote comes next. The argument C:\dir\ shows it: the result is "C:\dir\\", with the inner backslash single and the last one doubled.

For that function I keep the algorithm and explain it. A comment above states the rule and gives three examples, the test for a quote gets the name IsQuote, and a short remark says why the run at the end is doubled. Restructuring the loop would gain nothing, since the counter is already the simplest way to postpone the decision about a run of backslashes. The function also builds command lines elsewhere in the tests, so its output must not move.

ShellQuoted has a comment, but the example is embedded in the prose, and the loop creates a std::string for every character just to make both branches of the conditional the same type. I name the four-character replacement EscapedQuote and use a plain if and else. The text it's still becomes 'it'\''s', and text without a quote is still only wrapped.

UnixCommand combines two questions. One is whether a drive prefix starts at this position, and the other is what to write instead. The present code answers the first with AtWord and a three-line condition, then nests a second check for an empty Root inside it. The fallback that copies one character is reached from two levels, by falling out of either if.

I move the first question into a predicate, IsDrivePrefix, which holds the WordStart set and the bounds check together. The loop then asks for a Root, copies one character when Root is empty, and otherwise writes Root and skips ahead. An unmapped drive and a position that is no prefix now share one path, which matches the documented behaviour that both stay as written.

The index arithmetic deserves care here. With C: mapped to /data/c/, the command cat C:/a gives cat /data/c/a today. Position 4 holds C, the Root is written, and I moves by 2 to the slash, so the loop continues with a. The new loop keeps the same step of 2. The condition I + 2 < Command.size() also keeps its form, so a command that ends in C: is still copied unchanged, while one that ends in C:/ is still replaced.

WaitForLine has its scan inside the polling loop, with P and E for the bounds of a line. The important rule is that a last line without a newline does not count, because it is still being written. If the file holds PORT 80 with no newline, the function pauses and reads again; once the newline is there, it returns 80. That rule is easier to see in a function that deals only with a text and a prefix.

The return type of that function matters. A line that consists of the prefix alone is a match with an empty rest, and today WaitForLine returns at once in that case. If the scan returned a plain string and the loop tested it for emptiness, such a line would be polled until TimeoutMs had passed. I therefore return std::optional<std::string>, which keeps a match with nothing after the prefix apart from no match. This needs the standard header optional, and the file already relies on std::string_view, so the language version is sufficient.

I also keep the comparison and the length calculation in the form they have now, only with the names Start and End. Taking each line out first and comparing within it would read slightly better, but it would treat a prefix that contains a newline differently. The known callers wait for "PORT " and would not notice, yet there is no reason to bring in a difference in a style change. The scan takes views, and the rest is copied into a std::string before the text that was read goes away.

RunUnixShellStatus builds Wrapped in one expression across three lines, where the name ending in .new is quoted twice and the separators sit at the edges of the literals. The comment above it gives an example with parts left out, so it does not show the full shape. I move the construction into StatusScript and build it from three named steps: run the command, record the status, and publish it by renaming. The comment there shows the whole line.

For the command true, with no Output and a status file whose Unix name is /t/shell.status, the present text is (true); echo $? >'/t/shell.status.new' && mv -f '/t/shell.status.new' '/t/shell.status'. The three steps joined with "; " and " && " give the same characters. I pass Redirect in as finished text and do not derive it from an empty path, because the decision today depends on Output and not on whether the path can be mapped.

The three new functions belong in the unnamed namespace, next to DriveRoot, since nobody outside needs them. StatusScript calls ShellQuoted, which is defined further down but declared in the header for these helpers, so the order is no problem. Signatures stay as they are, and callers need no adjustment. I considered exposing the scan and the script text so that tests could call them directly, but that would widen the interface merely for a readability change.

Checks for this should compare exact strings. Useful inputs are an argument with a trailing backslash, an argument with an embedded quote, a command with both a quoted and an unquoted drive path, and xC:/a, which must stay unchanged. For the output scan, I would pin down an unfinished last line and a line that is only the prefix, the latter returning without waiting for the timeout. For the status, one command that succeeds and one that exits with another value are enough, with and without Output.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <windows.h>
 
@@ -16,18 +17,25 @@
     return os::Utf8ToWide(Text);
 }
 
+// Puts Arg in double quotes. A backslash is an ordinary character unless its run ends at a quote:
+// there the run is doubled, and a quote that belongs to Arg gets one more backslash before it.
+//   C:\a b    gives  "C:\a b"
+//   say "hi"  gives  "say \"hi\""
+//   C:\dir\   gives  "C:\dir\\"
 std::wstring QuotedArgument(const std::string& Arg) {
     std::wstring Out = L"\"";
-    size_t Slashes = 0;
+    size_t Slashes = 0; // backslashes read and not yet written
     for (wchar_t C : Wide(Arg)) {
         if (C == L'\\') {
             ++Slashes;
             continue;
         }
-        Out.append(C == L'"' ? Slashes * 2 + 1 : Slashes, L'\\');
+        const bool IsQuote = C == L'"';
+        Out.append(IsQuote ? Slashes * 2 + 1 : Slashes, L'\\');
         Slashes = 0;
         Out += C;
     }
+    // The closing quote comes next, so a run at the end is doubled too.
     Out.append(Slashes * 2, L'\\');
     return Out + L"\"";
 }
@@ -77,14 +85,56 @@
     return Roots[I];
 }
 
+// Whether a drive prefix X:/ starts a word at Text[At]: at the very beginning, or after a blank, a
+// line break, a quote or one of =(<>|;&.
+bool IsDrivePrefix(std::string_view Text, size_t At) {
+    constexpr std::string_view WordStart = " \t\n'\"=(<>|;&";
+    if (At > 0 && WordStart.find(Text[At - 1]) == std::string_view::npos) return false;
+    return At + 2 < Text.size() && std::isalpha(static_cast<unsigned char>(Text[At])) &&
+           Text[At + 1] == ':' && Text[At + 2] == '/';
+}
+
+// The rest of the first line in Text that starts with Prefix, without its newline; no value when
+// there is no such line. A match with nothing after Prefix gives an empty string.
+std::optional<std::string> RestOfLine(std::string_view Text, std::string_view Prefix) {
+    for (size_t Start = 0;;) {
+        const size_t End = Text.find('\n', Start);
+        // Without a newline the line is still being written, so it does not count yet.
+        if (End == std::string_view::npos) return std::nullopt;
+        if (Text.compare(Start, Prefix.size(), Prefix) == 0)
+            return std::string(Text.substr(Start + Prefix.size(), End - Start - Prefix.size()));
+        Start = End + 1;
+    }
+}
+
+// The text for /bin/sh that runs Command and leaves its exit status in the file UnixDone:
+//   (Command)Redirect; echo $? >'UnixDone.new' && mv -f 'UnixDone.new' 'UnixDone'
+// The parentheses make Redirect and $? cover the whole command. The status goes to a file of
+// another name first and is then renamed: a reader sees all of it or nothing.
+std::string StatusScript(const std::string& Command, const std::string& Redirect,
+                         const std::string& UnixDone) {
+    const std::string Partial = ShellQuoted(UnixDone + ".new");
+    const std::string Run = "(" + Command + ")" + Redirect;
+    const std::string Record = "echo $? >" + Partial;
+    const std::string Publish = "mv -f " + Partial + " " + ShellQuoted(UnixDone);
+    return Run + "; " + Record + " && " + Publish;
+}
+
 } // namespace
 
-// Wraps Text in single quotes for /bin/sh; each ' inside becomes '\'' (close, escaped quote,
-// reopen). Example: it's gives 'it'\''s'.
+// Wraps Text in single quotes, inside which /bin/sh takes every character as it is. Only a single
+// quote cannot stand there: it closes the quotes, follows escaped, and opens them again.
+//   $HOME/a b  gives  '$HOME/a b'
+//   it's       gives  'it'\''s'
 std::string ShellQuoted(const std::string& Text) {
+    constexpr std::string_view EscapedQuote = "'\\''";
     std::string Out = "'";
-    for (char C : Text)
-        Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
+    for (char C : Text) {
+        if (C == '\'')
+            Out += EscapedQuote;
+        else
+            Out += C;
+    }
     return Out + "'";
 }
 
@@ -104,26 +154,22 @@
 }
 
 // Replaces each drive prefix X:/ that starts a word with the Unix root of that drive, so a command
-// written with Windows paths runs under /bin/sh. Example: with C: mapped to /data/c/, cat C:/a
-// becomes cat /data/c/a. Unmapped drives, and a letter inside a word such as xC:/, stay as
-// written.
+// written with Windows paths runs under /bin/sh. With C: mapped to /data/c/:
+//   cat C:/a        gives  cat /data/c/a
+//   cp 'C:/a' C:/b  gives  cp '/data/c/a' /data/c/b
+//   echo xC:/a      stays as written: the letter is inside a word
+// The prefix of an unmapped drive stays as written too.
 std::string UnixCommand(const std::string& Command) {
-    constexpr std::string_view WordStart = " \t\n'\"=(<>|;&";
     std::string Out;
     for (size_t I = 0; I < Command.size(); ++I) {
-        const bool AtWord = I == 0 || WordStart.find(Command[I - 1]) != std::string_view::npos;
-        if (AtWord && I + 2 < Command.size() &&
-            std::isalpha(static_cast<unsigned char>(Command[I])) && Command[I + 1] == ':' &&
-            Command[I + 2] == '/') {
-            const std::string Root = DriveRoot(Command[I]);
-            if (!Root.empty()) {
-                Out += Root;
-                // The root already ends in '/', so the slash is not copied a second time.
-                I += 2; // past ":/"
-                continue;
-            }
+        const std::string Root = IsDrivePrefix(Command, I) ? DriveRoot(Command[I]) : std::string();
+        if (Root.empty()) {
+            Out += Command[I];
+            continue;
         }
-        Out += Command[I];
+        Out += Root;
+        // The root already ends in '/', so the slash is not copied a second time.
+        I += 2; // past ":/"
     }
     return Out;
 }
@@ -150,14 +196,7 @@
 // timeout and also from a match with nothing after Prefix.
 std::string TUnixChild::WaitForLine(const std::string& Prefix, int TimeoutMs) const {
     for (int Waited = 0; Waited <= TimeoutMs; Waited += 20) {
-        const std::string Text = ReadFile(FOut);
-        for (size_t P = 0; P < Text.size();) {
-            const size_t E = Text.find('\n', P);
-            if (E == std::string::npos) break; // a line still being written
-            if (Text.compare(P, Prefix.size(), Prefix) == 0)
-                return Text.substr(P + Prefix.size(), E - P - Prefix.size());
-            P = E + 1;
-        }
+        if (const auto Rest = RestOfLine(ReadFile(FOut), Prefix)) return *Rest;
         ::Sleep(20);
     }
     return std::string();
@@ -177,16 +216,9 @@
     const std::string Out = Dir + "/shell.out";
     Remove(Done);
     Remove(Out);
-    // The status is written to a file of its own name first and then
-    // renamed: a reader sees all of it or nothing.
-    const std::string UnixDone = UnixPath(Done);
     const std::string Redirect = Output != nullptr ? " >" + ShellQuoted(UnixPath(Out)) : "";
-    // Example: with no Output, Command true becomes (true); echo $? >'…/shell.status.new' && mv -f
-    // …. The parentheses make the redirect and $? cover the whole command.
-    const std::string Wrapped = "(" + Command + ")" + Redirect + "; echo $? >" +
-                                ShellQuoted(UnixDone + ".new") + " && mv -f " +
-                                ShellQuoted(UnixDone + ".new") + " " + ShellQuoted(UnixDone);
-    if (!StartUnix({"/bin/sh", "-c", Wrapped})) return -1;
+    const std::string Script = StatusScript(Command, Redirect, UnixPath(Done));
+    if (!StartUnix({"/bin/sh", "-c", Script})) return -1;
     const ULONGLONG Until = ::GetTickCount64() + static_cast<ULONGLONG>(TimeoutMs);
     // The pause doubles through 1, 2, 4, 8 and 16 ms and then stays at 16 ms.
     for (DWORD Pause = 1;; Pause = Pause < 16 ? Pause * 2 : Pause) {
